The save point tests read the file only once, after everything a case does has run. A case that picks up coins and then ends the game therefore passes even if the pickup itself wrote the balance, so it does not show that the game over is the save point.

Each case should also show that the file does not yet hold the expected value just before its save point is reached, with the setup already done. Please also cover turning sound and vibration back on after they were switched off, since only switching them off is tested today.

Each row of the table has a single `act`, and the test body calls it, opens a second store on the file and compares the value under `key` with `expected`. That proves the value is in the file once `act` has finished. It does not prove which call inside `act` put it there, because several rows do their setup and reach their save point in the same lambda.

The `GameOver` row shows the problem. It starts a run, calls `AddCoin(3, true)` and then `GameOver()`, and expects 3 under `coinsValue`. If `AddCoin` committed the balance itself and `GameOver()` committed nothing, the file would still hold 3 and the row would pass. `CurrencyManager` documents that pickups raise the balance in memory only and that the game over and the game win are among the points that commit it, so this is a distinction the test ought to make. The `GameWin` row has the same blind spot with its 9 coins.

I split the work of a row in two. `prepare` sets up what the save point has to commit, and `act` is left with the save point itself. The body runs `prepare`, reads the file, expects a value different from `expected`, runs `act`, reads again and expects `expected`. For the `GameOver` row the first read should give -1 for a missing key or an earlier stored 0, and the second gives 3. If a pickup wrote to the file, the first read would already give 3 and `EXPECT_NE` would fail with a message saying that the value was there before the save point.

A simpler variant would keep the single `act` and read the file once before it. That would catch a value left over from loading the game, but it would still treat the pickup and the game over as one step, which is the part that matters most. Another variant would give every row an explicit value for the earlier read. I decide against it because the earlier state may be a missing key or a stored default, and which of the two it is depends on what the start-up writes. That is not what this test is about, so "not yet the expected value" is the right strength.

Some rows need no setup. `LevelLoaded`, `SoundSwitch` and `VibrationSwitch` pass `nullptr` for `prepare`, and the body calls `prepare` only when it is set. The field stands before `act`, so a row reads in the order in which it runs. The cost is that each row has to say something in that position, which is acceptable in a table this small and makes the absence of setup visible.

The file is now read twice per case, so the opening of the second store moves into a fixture helper, `ReadFromFile`. The present code uses `ASSERT_TRUE` on `Open`, and I want to keep that a fatal failure. GoogleTest allows fatal assertions only in functions returning void, so the helper hands the value back through a reference and the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The second store is local to the helper, so it is closed before `act` runs and cannot be in the way of the game's own commit. The fallback of -1 moves along with the read and still tells a missing key from a stored 0. The second read still happens while the game is alive and without an explicit save by the test.

The split has to fall in the right place in the longer rows. In `BestScore`, starting the run and setting `parkedCars` to 30 are setup, while the win and the two seconds after it stay together in `act`, because the best score is expected only after that time. In `DoubleCoinsPaid`, the win and the opening of the result screen are setup, and pressing the button and raising the reward event form the save point. The earlier read therefore also rules out that the win alone had put 300 in the file.

In the `Spend` row, `AddCoin(20, true)` becomes the setup and `SpendCoint(5)` the act. The earlier read only rules out 15, so it would not object to a 20 that was written too soon. That is enough here, because the row is about the balance after the purchase, and the pickup rows cover early writes of a pickup.

The separate setup also makes two new cases worthwhile. Both switch rows only turn a setting off and expect 0. Turning it on again should store 1, and `FallingBallSfxManager` treats a setting as on when the stored value is exactly 1. Without setup, a 1 in the file could just as well be a default. With the setting switched off in `prepare`, the first read gives 0 and the second gives 1, so the 1 must come from switching back on.

The assumption to keep in mind is that a second store can be opened on the file before the game has reached the row's save point. `Store` documents that a store always holds its schema, and `SetUp` opens the file before the game is built, so the earlier open should find a healthy file.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: act brings the game to a save point, then key is read from the file and
-// compared with expected. The obscured flag picks the reader, as the two kinds of value are read
-// by different calls.
+// One row of the table: prepare, which may be empty, sets up what is to be committed, and act brings
+// the game to the save point. The key is read from the file before and after act, and only the second
+// read may give expected. The obscured flag picks the reader, as the two kinds of value are read by
+// different calls.
 struct SavePoint {
     const char* name;
+    std::function<void(Game&)> prepare;
     std::function<void(Game&)> act;
     const char* key;
     bool obscured;
@@ -54,6 +56,14 @@
         fs::remove_all(dir_);
     }
     std::string Path() const { return (dir_ / "brivo.db").string(); }
+    // Reads the row's value through a second store, which is closed again on return. The fallback of
+    // -1 tells a missing key from a stored 0, which several rows expect. The value comes back by
+    // reference because a fatal assertion needs a function returning void.
+    void ReadFromFile(const SavePoint& point, int& stored) const {
+        engine::Store onDisk;
+        ASSERT_TRUE(onDisk.Open(Path()));
+        stored = point.obscured ? onDisk.GetObscuredInt(point.key, -1) : onDisk.GetInt(point.key, -1);
+    }
 
     fs::path dir_;
     engine::Store store_;
@@ -70,14 +80,16 @@
     {
         Game g;
         g.FinishLoad();
+        if (point.prepare)
+            point.prepare(g);
+        // A value that is in the file already would say nothing about the save point.
+        int stored = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadFromFile(point, stored));
+        EXPECT_NE(stored, point.expected) << point.key << " is in the file before the save point";
         point.act(g);
-        // Opened while the game still runs and without any explicit save by the test, so a value
-        // held back until shutdown would be missed. The fallback of -1 tells a missing key from a
-        // stored 0, which several rows expect.
-        engine::Store onDisk;
-        ASSERT_TRUE(onDisk.Open(Path()));
-        const int stored =
-            point.obscured ? onDisk.GetObscuredInt(point.key, -1) : onDisk.GetInt(point.key, -1);
+        // Read while the game still runs and without any explicit save by the test, so a value
+        // held back until shutdown would be missed.
+        ASSERT_NO_FATAL_FAILURE(ReadFromFile(point, stored));
         EXPECT_EQ(stored, point.expected);
     }
 }
@@ -87,45 +99,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, SavePointsTest,
     testing::Values(
-        SavePoint{"LevelLoaded", [](Game& g) { g.levels->LoadNextLevel(); }, "currentLevelID", true, 1},
+        SavePoint{"LevelLoaded", nullptr, [](Game& g) { g.levels->LoadNextLevel(); }, "currentLevelID", true,
+                  1},
         SavePoint{"GameOver",
                   [](Game& g) {
                       g.game->LevelStartRun();
                       // The coins are added during the run, and the row expects all 3 in the file
                       // once the game over has been called.
                       Currency().AddCoin(3, true);
-                      g.game->GameOver();
                   },
+                  [](Game& g) { g.game->GameOver(); },
                   "coinsValue", true, 3},
         SavePoint{"GameWin",
                   [](Game& g) {
                       g.game->LevelStartRun();
                       Currency().AddCoin(9, true);
-                      g.game->GameWin();
                   },
+                  [](Game& g) { g.game->GameWin(); },
                   "coinsValue", true, 9},
         SavePoint{"Spend",
+                  [](Game&) { Currency().AddCoin(20, true); },
                   [](Game&) {
-                      Currency().AddCoin(20, true);
                       // Expects the balance after the purchase, 20 - 5 = 15; a file still holding
                       // 20 would mean that only the earlier amount was written.
                       Currency().SpendCoint(5);
                   },
                   "coinsValue", true, 15},
-        SavePoint{"SoundSwitch", [](Game&) { Brivo::FallingBallSfxManager::SetSfxEnabled(false); },
+        SavePoint{"SoundSwitch", nullptr,
+                  [](Game&) { Brivo::FallingBallSfxManager::SetSfxEnabled(false); },
                   "sfxEnabled", false, 0},
-        SavePoint{"VibrationSwitch", [](Game&) { Brivo::FallingBallSfxManager::SetVibrationEnabled(false); },
+        // The two BackOn rows switch off first, so that the 1 they expect cannot be a stored default.
+        SavePoint{"SoundSwitchBackOn",
+                  [](Game&) { Brivo::FallingBallSfxManager::SetSfxEnabled(false); },
+                  [](Game&) { Brivo::FallingBallSfxManager::SetSfxEnabled(true); },
+                  "sfxEnabled", false, 1},
+        SavePoint{"VibrationSwitch", nullptr,
+                  [](Game&) { Brivo::FallingBallSfxManager::SetVibrationEnabled(false); },
                   "vibrationEnabled", false, 0},
+        SavePoint{"VibrationSwitchBackOn",
+                  [](Game&) { Brivo::FallingBallSfxManager::SetVibrationEnabled(false); },
+                  [](Game&) { Brivo::FallingBallSfxManager::SetVibrationEnabled(true); },
+                  "vibrationEnabled", false, 1},
         SavePoint{"RateMeShown",
-                  [](Game&) {
-                      engine::ObscuredPrefs::SetInt("currentLevelID", 3);
-                      Brivo::RateMeController::Instance()->TryShow();
-                  },
+                  [](Game&) { engine::ObscuredPrefs::SetInt("currentLevelID", 3); },
+                  [](Game&) { Brivo::RateMeController::Instance()->TryShow(); },
                   "csr", false, 0},
         SavePoint{"BestScore",
                   [](Game& g) {
                       g.game->LevelStartRun();
                       Brivo::CarsCannon::Instance()->parkedCars = 30;
+                  },
+                  [](Game& g) {
                       g.game->GameWin();
                       // The best score is expected after these two seconds rather than at the win
                       // itself, and equals the 30 parked cars set above.
@@ -139,6 +163,8 @@
                       g.game->GameWin();
                       // Gives the result screen time to open before its button is pressed.
                       g.StepSeconds(2);
+                  },
+                  [](Game&) {
                       Brivo::ResultScreenController::Instance()->Button_DoubleCoinsForVideo();
                       // Raises the rewarded video's event by hand, so the payment runs without an
                       // ad being played.
